RhumbLinePosition loses precision where a running fix can least afford it. For a start or end point a tiny fraction of a degree from a pole it returns nothing, although the line never reaches the pole. At high latitudes a nearly east-west run gets a noisy change of longitude, and even a run of zero miles can shift the last digits of the position. We want dead-reckoned positions that hold their precision at every latitude short of the poles, with runs on the four cardinal courses staying exactly on their meridian or parallel. Lines that reach a pole must still be refused.

RhumbLinePosition does Mercator sailing on the sphere. It gets the change of latitude from the cosine of the course, then divides the departure by q, the quotient of dLat and dPsi, to get the change of longitude. The formula is right, but the way dPsi is evaluated is the main source of trouble. It is the difference of two IsometricLatitude values, and each of them is std::atanh of std::sin of a latitude in radians.

Near a pole that function has very little to work with. The sine is then almost 1, and std::atanh depends on how far below 1 it is. At latitude 89.9 that distance is about 1.5e-6, and rounding the sine can disturb it by about 5.5e-17, which moves the result by roughly 2e-11. This sounds harmless until I compare it with kEastWestDpsi. The quotient is used as soon as dPsi exceeds 1e-9, so each of the two terms can contribute an error of about two percent to q just above that threshold.

Closer still, the function stops working. Take a start at latitude 89.9999999, longitude 10, with course 180 and 60 miles. The sine of that latitude rounds to exactly 1, its isometric latitude is infinite, and dPsi becomes minus infinity. Then q is zero, and the sine of the course is a rounding residue of about 1.2e-16 instead of zero, so dLon is infinite and the function returns std::nullopt. The line in fact leads away from the pole and should end at 88.9999999 on the same meridian.

I could raise kEastWestDpsi or make it depend on the latitude, but that only trades one error for another. The middle-latitude cosine is an approximation whose error grows with the run, and no threshold helps when the isometric latitude itself is infinite. Writing the isometric latitude as ln tan(45 + lat/2) would move the overflow further out, but it would still subtract two nearly equal numbers on a short run. What I want is the difference itself in closed form.

That form exists. Using the half-angle tangents, dPsi between a lower and an upper latitude is log1p(sin(dLat/2) / (sin((90 + lower)/2) sin((90 - upper)/2))). The two sines in the denominator measure the distances from the south and north poles, so the expression treats the hemispheres alike. Because I always go from the lower to the upper latitude, the argument of std::log1p is never negative and nothing cancels. The quotient is the same in both directions of travel, so taking the absolute change of latitude loses nothing.

With this form the east-west case needs no tolerance. As dLat shrinks, the quotient tends smoothly to twice the product of the two sines, which equals the cosine of the latitude. Only a change of exactly zero has to be handled apart, because it would give 0/0. So kEastWestDpsi and its comment can go, and a new helper, DepartureScale, takes the place of IsometricLatitude.

The distances from the poles must also arrive intact, and this is why I keep the latitudes in degrees. A start latitude comes in degrees, and for a high latitude 90 minus that value is exact in floating point. If I converted to radians first, the conversion would already have rounded away part of the small distance. Keeping degrees also means the latitude of a zero-length run is returned as given, without a trip through Radians and Degrees. The pole check becomes a plain comparison with kQuarterTurn: from latitude 89, course 0 and 60 miles give exactly 90, which is refused.

The course needs similar care. Radians(90) is not exactly a right angle, so its cosine is about 6e-17, and Radians(180) leaves the sine residue seen above. I reduce the course with std::remquo to the nearest multiple of 90 degrees and a remainder of at most 45 degrees either way, then choose the signed sine or cosine by quadrant. The reduction is exact, a cardinal course gets an exact zero for the other component, and large or negative course angles are handled as well. The quotient can be negative, so I normalise it to 0 through 3 before switching on it.

NormalLongitude adds 180, takes std::fmod and subtracts 180 again. For a small longitude this discards low-order bits: 0.1 comes back as about 0.0999999999999943, even after a run of zero miles. std::remainder with a full turn is exact and gives a value in [-180, 180], so the only value still to map is +180, which becomes -180 and keeps the half-open range. With that, the same zero-length run returns 0.1. A longitude of exactly -360 now yields negative zero, which compares equal to zero.

Going back to the start near the pole, the new arithmetic gives a north component of -1 and an east component of zero. The latitude is 88.9999999 to rounding, DepartureScale is finite and positive, dLon is zero, and the longitude stays 10. For an ordinary case, latitude 60, course 90 and 60 miles, the present code divides one degree by cos 60 and gets two degrees of longitude. The new code computes 2 sin 75 sin 15, which is also 0.5, so the answer agrees to rounding.

A few limits stay deliberately as they are. The guard on the inputs still rejects a latitude at or beyond 90 and non-finite values. I also keep the std::isfinite check on dLon, since an absurdly long east-west run next to a pole can still overflow the division. Elsewhere the returned positions differ from the present ones only by rounding, or by the noise this work is meant to remove.

Both fix computations call this function with a negative run to carry a position backwards, and they probably treat an empty result as a run that cannot be made. They will now receive a position in the narrow zone near the pole where they used to receive nothing, which matches what the function promises. A negative distance simply changes the sign of both components, so it needs no separate handling. The signature stays the same, and the formula is still Mercator sailing on the sphere.

Tests should pin the near-pole run above, together with its southern mirror image. They should require exact equality for the unchanged coordinate on courses 0, 90, 180, 270 and -90, and for both coordinates of a zero-length run from longitude 0.1. A line ending exactly at 90 must still give no position. A run at latitude 89.9 with a course very slightly off 90 should agree closely with the due-east run, because that is where the old quotient was noisy.

@@ -13,13 +13,40 @@
 // A GHA is usable within two turns; the engine's lie in [0, 360).
 constexpr double kLowestGha = -360.0;
 constexpr double kHighestGha = 720.0;
-// Below this difference of isometric latitudes (radians) the rhumb line is
-// taken as an east-west line at its middle latitude: the quotient
-// dlat / dpsi would lose its digits.
-constexpr double kEastWestDpsi = 1e-9;
+// The quadrants of the compass, counted from north through east.
+constexpr int kQuartersPerTurn = 4;
 
 double Radians(double degrees) { return degrees * kRadiansPerDegree; }
 double Degrees(double radians) { return radians / kRadiansPerDegree; }
+
+// The parts of a unit run along a course.
+struct CourseComponents {
+  double north = 0.0;  // cos C
+  double east = 0.0;   // sin C
+};
+
+// A finite course (degrees, any number of turns) resolved to north and east.
+// The course is first taken, without rounding, to within 45 degrees of a
+// cardinal point, so that a run due north, east, south or west has a part of
+// exactly 0 across it.
+CourseComponents ResolveCourse(double courseDeg) {
+  int quarters = 0;
+  const double rest = Radians(std::remquo(courseDeg, kQuarterTurn, &quarters));
+  const double cosRest = std::cos(rest);
+  const double sinRest = std::sin(rest);
+  // The quotient has the sign of the course.
+  const int quadrant = (quarters % kQuartersPerTurn + kQuartersPerTurn) % kQuartersPerTurn;
+  switch (quadrant) {
+    case 0:
+      return CourseComponents{cosRest, sinRest};
+    case 1:
+      return CourseComponents{-sinRest, cosRest};
+    case 2:
+      return CourseComponents{-cosRest, -sinRest};
+    default:
+      return CourseComponents{sinRest, -cosRest};
+  }
+}
 
 // An angle in (-360, 720) into [0, 360) by at most one turn each way; a
 // small negative angle whose sum with a turn rounds to 360 itself becomes 0.
@@ -38,13 +65,30 @@
 
 // Any finite longitude into [-180, 180).
 double NormalLongitude(double longitude) {
-  double l = std::fmod(longitude + kHalfTurnDegrees, kFullTurnDegrees);
-  if (l < 0.0) l += kFullTurnDegrees;
-  l -= kHalfTurnDegrees;
+  // The remainder is exact: a longitude already in range keeps every digit.
+  const double l = std::remainder(longitude, kFullTurnDegrees);
   return l >= kHalfTurnDegrees ? -kHalfTurnDegrees : l;
 }
 
-double IsometricLatitude(double latitudeRadians) { return std::atanh(std::sin(latitudeRadians)); }
+// The quotient q = dlat / dpsi of a rhumb line between two latitudes, dpsi
+// the difference of their isometric latitudes.
+//   Given:    fromLatitude, toLatitude  degrees, both short of the poles
+//             latitudeChange            to - from before rounding, degrees
+// Notes: the difference is taken in one piece, from the lower latitude to
+//   the upper, so that nothing cancels on a short run or near a pole:
+//     dpsi = ln(1 + sin(dlat/2) / (sin((90 + lower)/2) sin((90 - upper)/2)))
+//   q is the same in both directions; with no change of latitude it is
+//   twice the product of the two sines, which is cos lat.
+double DepartureScale(double fromLatitude, double toLatitude, double latitudeChange) {
+  const double lower = std::min(fromLatitude, toLatitude);
+  const double upper = std::max(fromLatitude, toLatitude);
+  const double sinHalfFromSouth = std::sin(Radians((kQuarterTurn + lower) / 2.0));
+  const double sinHalfFromNorth = std::sin(Radians((kQuarterTurn - upper) / 2.0));
+  const double product = sinHalfFromSouth * sinHalfFromNorth;
+  const double change = std::fabs(Radians(latitudeChange));
+  if (change == 0.0) return 2.0 * product;
+  return change / std::log1p(std::sin(change / 2.0) / product);
+}
 
 }  // namespace
 
@@ -115,20 +159,20 @@
       !std::isfinite(courseDeg) || !std::isfinite(distanceNm)) {
     return std::nullopt;
   }
-  const double distance = Radians(distanceNm / kArcminutesPerDegree);
-  const double course = Radians(courseDeg);
-  const double lat1 = Radians(start.latitudeDeg);
-  const double dLat = distance * std::cos(course);
-  const double lat2 = lat1 + dLat;
-  if (!(std::fabs(lat2) < Radians(kQuarterTurn))) return std::nullopt;
+  // Degrees throughout: a high latitude's distance from its pole is then an
+  // exact difference, which radians would already have rounded.
+  const double distance = distanceNm / kArcminutesPerDegree;
+  const CourseComponents course = ResolveCourse(courseDeg);
+  const double dLat = distance * course.north;
+  const double latitude = start.latitudeDeg + dLat;
+  if (!(std::fabs(latitude) < kQuarterTurn)) return std::nullopt;
 
   // The departure is shared out over the meridians by the stretch of the
   // Mercator chart between the two latitudes.
-  const double dPsi = IsometricLatitude(lat2) - IsometricLatitude(lat1);
-  const double q = std::fabs(dPsi) > kEastWestDpsi ? dLat / dPsi : std::cos(lat1 + dLat / 2.0);
-  const double dLon = distance * std::sin(course) / q;
+  const double q = DepartureScale(start.latitudeDeg, latitude, dLat);
+  const double dLon = distance * course.east / q;
   if (!std::isfinite(dLon)) return std::nullopt;
-  return GeoPosition{Degrees(lat2), NormalLongitude(start.longitudeDeg + Degrees(dLon))};
+  return GeoPosition{latitude, NormalLongitude(start.longitudeDeg + dLon)};
 }
 
 }  // namespace astrotab
